The call race test always plays a fixed 1000 rounds. That is short for hunting a rare lost call and long for a quick check. Let whoever runs it choose the number of rounds through the environment variable `QZSIM_TEST_CALLRACE_ROUNDS`. When it is unset or empty, 1000 rounds stay. An unusable value must fail the test with a clear message, and large numbers must work correctly.

The number of rounds is the compile-time constant `kRounds`, fixed at 1000. The test looks for a timing race, so the number of rounds decides how likely it is to hit a rare loss. Someone chasing such a loss wants far more rounds, while someone checking an unrelated change wants fewer. Today both have to alter the source and rebuild.

An environment variable suits this better than another value in the test's parameters. The `bool` from `GetParam()` selects the window program or the served one, and further parameters would multiply the cases that everyone runs by default. I keep the name `kRounds` and initialise it at start-up from a small function, so code that reads it by that name needs no change. I still have to check that the loop bound and the final count of ended runs both read `kRounds` and do not repeat the number. `TServedProgram` hands the test's whole environment to the program, so the variable's name should say that it belongs to the test. The program probably ignores it.

A value that cannot be used should not silently become 1000, because the person would then trust a run they did not ask for. With `QZSIM_TEST_CALLRACE_ROUNDS=5k` the present code plays 1000 rounds, since it reads no such variable. The new code gives `kRounds` the value 0, and an assertion fails before the bus is started, quoting `5k` and the smallest number allowed. That minimum is 2: clients that wait for the answer to `Run` take turns with clients that do not, so a single round would leave out the second kind. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read `0500` as octal 320.

Larger numbers expose a limit in the gap calculation. `round * 7919` is an `int` multiplication, and the conversion to `qint64` comes only after the remainder is taken. With 1000 rounds the product stays below eight million, so this is harmless today. At round 271183 the product is 2147498177, above the largest 32-bit `int`, 2147483647. The overflow is undefined behaviour. If it wraps, the gap is negative and the spin loop ends at once, so the round no longer tests the delay it was meant to test. Widening `round` before multiplying gives the correct gap of 166991 ns. For smaller rounds the gaps are the same as before: round 7 gives 55433 ns either way.

The existing test exercises the default path, so an ordinary run keeps its 1000 rounds for each program. The other cases are worth trying by hand: 2 should play two rounds, `5k`, `1` and `-3` should fail with the message, and an empty value should behave as if the variable were unset. A very large number may exceed a time limit set by the test runner, which is for the person asking for it to raise.

@@ -23,7 +23,25 @@
 using testing::TServedProgram;
 using testing::WaitFor;
 
-constexpr int kRounds = 1000;
+// The rounds played when no other number is asked for, and the fewest that may be asked for:
+// clients that wait for Run's answer and clients that do not take turns, so a single round
+// would leave out the second kind.
+constexpr int kDefaultRounds = 1000;
+constexpr int kMinRounds = 2;
+constexpr char kRoundsVariable[] = "QZSIM_TEST_CALLRACE_ROUNDS";
+
+// The rounds to play with each program: the number in the environment variable (more to hunt a
+// rare loss, fewer for a quick check), or the default when it is unset or empty. 0 when it holds
+// anything but a whole number of at least kMinRounds; the test then fails at its start.
+int RoundsAsked() {
+  const QString asked = qEnvironmentVariable(kRoundsVariable);
+  if (asked.isEmpty()) return kDefaultRounds;
+  bool ok = false;
+  const int rounds = asked.toInt(&ok);
+  return ok && rounds >= kMinRounds ? rounds : 0;
+}
+
+const int kRounds = RoundsAsked();
 constexpr qint64 kAnswerWithinMs = 1000;
 
 // Counts the RunEnded signals of the control.
@@ -86,6 +104,9 @@
 
 TEST_P(CallRace, EveryCallRightAfterRunIsAnsweredWithinASecond) {
   const bool window = GetParam();
+  ASSERT_GT(kRounds, 0) << kRoundsVariable << " must be a whole number of at least "
+                        << kMinRounds << ", not \""
+                        << qEnvironmentVariable(kRoundsVariable).toStdString() << "\"";
   if (!bus.Start()) GTEST_SKIP() << bus.why.toStdString();
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(bus.Connection().connect(QString(), "/Control", "local.QzSim.Control", "RunEnded",
@@ -117,7 +138,8 @@
       Send(calls, "Run", Method("Run"));
       QElapsedTimer spin;
       spin.start();
-      const qint64 gapNs = (round * 7919) % 333333;
+      // Widened first: the product of a late round in a long hunt does not fit an int.
+      const qint64 gapNs = (qint64(round) * 7919) % 333333;
       while (spin.nsecsElapsed() < gapNs) {
       }
     }
